The server-shutdown test promises that a hang fails the run, but it only watches the STOP call and the START call after it. If the passes after the server's end block, or the engine and recording service block as they are torn down, the run stalls until the outer timeout and says nothing. Those stretches should end the process with a message naming the stuck step too.

The comment above `HangWatch` says that a hang must fail the test and not stall the run until its timeout. The test body keeps that promise for two calls. One watch lives in the inner block around `engine.Stop()`, and a second one is created just before the last `engine.Start()`. The `PassFor` call between the server's end and STOP has no watch, although it runs the capture against a server that has just gone. The teardown has none either: the second watch is declared last in the loop body, so it is destroyed first, before the engine and the service. If START wrongly succeeds, `EXPECT_EQ` records the failure and goes on, and the engine's destructor then stops an open capture unwatched. A failed `ASSERT_TRUE(EndServer(...))` also leaves the body with the capture still open.

A third scoped watch around `PassFor` would cover the passes but not the destructors, because a local declared after the engine always goes before it. I therefore declare one watch per run ahead of `service` and let the test name each step as it starts. `Begin` stores the step's name and sets a new deadline, so each step has its own 10 seconds and the steps do not share one budget. The watch is still declared after `server`, because its clean-up calls `server.Discard()` and the server has to outlive it.

The watch stays idle until the first `Begin`. That matters because `StopTones` and `EndServer` may do their own waiting, which probably has its own limits, and I do not want a deadline to cut into them or to run `Discard` alongside them. The result of `EndServer` goes into a variable, so that the first step begins before the assertion; an early return then stops the capture under the watch as well. The last step begins after the START check and lasts until the watch's destructor, which covers the teardown of the engine and the service.

Take a run in which a pass blocks for good after SIGKILL. Under the present lines `PassFor` never returns, the STOP watch is never created, and nothing is printed. Under the new lines the process exits with status 1 after 10 seconds, and its message starts with "hung for 10s: going on after". In a healthy run the passes take about 1000 ms, then `Begin` for STOP moves the deadline to 10 seconds from that moment, and the one-second check on `engine.Stop()` measures the same call as before.

In the watch thread, the loop compares the clock with the current deadline after every wake-up, so waking at an outdated deadline only leads to another wait. It waits on a copy of the deadline, since `Begin` may change the member while the mutex is released. If the watch goes before any step has begun, `finished_` ends the first wait and the thread leaves without a report. The existing expectations on STOP, `DeviceOpen()` and START all stay, and they are what the test should go on pinning down.

@@ -63,20 +63,35 @@
 
 // A hang must fail the test, not stall the run until its timeout: past `limit` the whole
 // process ends with a message, as nothing stuck in a lock can be unwound; `cleanUp` runs
-// first, for what the destructors would have done.
+// first, for what the destructors would have done. `limit` counts anew from each Begin; before
+// the first one nothing is watched, and the last step lasts until the watch goes.
 class HangWatch {
  public:
-  HangWatch(std::chrono::seconds limit, std::string what, std::function<void()> cleanUp)
-      : thread_([this, limit, what = std::move(what), cleanUp = std::move(cleanUp)] {
+  HangWatch(std::chrono::seconds limit, std::function<void()> cleanUp)
+      : limit_(limit), thread_([this, cleanUp = std::move(cleanUp)] {
           std::unique_lock lock(mutex_);
-          if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-            std::fprintf(stderr, "hung for %llds: %s\n", static_cast<long long>(limit.count()),
-                         what.c_str());
+          done_.wait(lock, [this] { return finished_ || !step_.empty(); });
+          while (!finished_ && Clock::now() < deadline_) {
+            const auto deadline = deadline_;  // Begin may move it during the wait
+            done_.wait_until(lock, deadline);
+          }
+          if (!finished_) {
+            std::fprintf(stderr, "hung for %llds: %s\n", static_cast<long long>(limit_.count()),
+                         step_.c_str());
             std::fflush(stderr);
             cleanUp();
             std::_Exit(1);
           }
         }) {}
+  // Ends the step before, if any, and watches the one named `step`.
+  void Begin(std::string step) {
+    {
+      const std::lock_guard lock(mutex_);
+      step_ = std::move(step);
+      deadline_ = Clock::now() + limit_;
+    }
+    done_.notify_all();
+  }
   ~HangWatch() {
     {
       const std::lock_guard lock(mutex_);
@@ -92,6 +107,9 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  const std::chrono::seconds limit_;
+  std::string step_;
+  Clock::time_point deadline_;
   std::thread thread_;
 };
 
@@ -127,6 +145,8 @@
         {.tones = true, .allowExit = c.ending == Ending::ClientExit});
     ASSERT_TRUE(server.running());
     const testing::UseServerAddress use(server.address());
+    // Before the service and the engine, so that it watches their destructors too.
+    HangWatch watch(std::chrono::seconds(10), [&] { server.Discard(); });
     // What VANTOR_SCOPE_AUDIO=pulse, or auto with a server, gives the window.
     QueuedRecordingService service(CreatePulseBackend());
     auto s = std::make_unique<ScopeState>();
@@ -140,21 +160,21 @@
       ASSERT_TRUE(server.StopTones());
       PassFor(engine, std::chrono::milliseconds(1000));
     }
-    ASSERT_TRUE(EndServer(server, c.ending));
+    const bool ended = EndServer(server, c.ending);
+    // Ahead of the check: where it fails, the engine's destructor still stops the capture.
+    watch.Begin("going on after " + NameOf(c));
+    ASSERT_TRUE(ended);
     // The window goes on with its passes until the user presses STOP.
     PassFor(engine, std::chrono::milliseconds(1000));
-    {
-      const HangWatch watch(std::chrono::seconds(10), "STOP after " + NameOf(c),
-                            [&] { server.Discard(); });
-      const auto start = Clock::now();
-      engine.Stop();
-      EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    }
+    watch.Begin("STOP after " + NameOf(c));
+    const auto start = Clock::now();
+    engine.Stop();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(engine.DeviceOpen());
     // What makes the window say "Failed to execute".
-    const HangWatch watch(std::chrono::seconds(10), "START after " + NameOf(c),
-                          [&] { server.Discard(); });
+    watch.Begin("START after " + NameOf(c));
     EXPECT_EQ(engine.Start(), CaptureEngine::StartResult::OpenFailed);
+    watch.Begin("teardown after " + NameOf(c));
   }
 }
 
